`decodeMp3` is hard to review. Its one body makes the fallback temporary folder, manages the raw `wxProcess`, logs what mpg123 prints and builds three failure texts that share an ending, all between the steps that make up the decoding itself. Please restructure it so that making the temporary folder, running the decoder and judging its run can each be read and changed separately, with `decodeMp3` keeping only their order. The process object should also be released on every way out. Results, error texts, log messages and their order must stay as they are.

The problem here is structure, not a wrong result. In `decodeMp3`, the part that runs mpg123 builds the argument vector, logs the command, converts the strings to a null-terminated pointer array, creates and redirects a `wxProcess`, executes it, drains two streams, deletes the process, logs both texts, derives `detail` and then tests three conditions. All of that sits between the creation of `temporary` and the rename. Those are the two steps whose order protects an existing WAV, and a reader has to hold a lot in mind to see it.

The branch for an unwritable input folder has a smaller version of the same problem. It builds the `korbelt-mp3-XXXXXX` pattern, calls `mkdtemp` and chooses between two error sources inside the argument of `failure`. What matters to `decodeMp3` there is only that a folder exists and that `decoded.temporaryFolder` is set at once, so that the result owns it.

I see three jobs that can stand alone. The first makes a temporary folder or says why it cannot. The second runs the decoder and reports what is needed to judge the run. The third decides whether that run gave a usable WAV. Each has few inputs and one answer, so each fits a function in the unnamed namespace, and no declaration that other files use has to change.

For the folder I want `makeTemporaryFolder`, which returns the path, or an empty string with `reason` filled in. The condition stays `error || !::mkdtemp(pattern.data())`, so `mkdtemp` is still not called when `temp_directory_path` has failed. The function has its own `std::error_code`, so it no longer borrows the one that `decodeMp3` uses for its other filesystem calls. It also reads `errno` directly after `mkdtemp` fails, not in the middle of a long string expression.

For the run I want `runDecoder`, which returns a small struct, `DecoderRun`, with `status` and `detail`. The raw stdout and stderr texts need not leave the function, because after logging they serve only to form `detail`. The present rule for that stays: the last line of stderr counts, or of stdout when stderr is empty, and it is wrapped as a space and parentheses. When nothing was printed, `detail` is empty.

The process object is the one place where I want to change the mechanism. Today it comes from a plain `new` and is freed by a `delete` after both streams are read. If collecting the output throws, for instance because a string cannot grow, that `delete` is skipped. A `std::unique_ptr` closes that path. The existing comment says that the process object is ours once the synchronous run has ended, so freeing it through a smart pointer follows the same ownership rule. `<memory>` is in the include list already.

This moves the release slightly: the process is destroyed when `runDecoder` returns, so after its output is logged instead of before. Both texts are copied into `std::string` objects before any logging, so the log messages do not depend on whether the process object still exists. I could add a scope to keep the old moment, but it would serve nothing.

For the verdict I want `runProblem`, which returns a sentence, or an empty string when the WAV can be used. The three failure texts end identically, with `detail` followed by ". Nothing was imported.", so that ending can be written once. The order of the tests matters and stays: status -1 first, then any other non-zero status, and `opensAsSoundFile` only for status 0. A file left by a failed decoder is therefore still never opened.

I considered letting the helpers return an `Mp3Decoding` or call `failure` themselves. I decide against it because `failure` logs an error as well as building a result, so a helper that called it would have a side effect that its name hides. With plain text as the answer, `decodeMp3` remains the only caller of `failure`, and each early return stays visible there. That matters because those returns are what trigger the destructors of `decoded` and `temporary`.

I also considered moving the `mkstemps` step out. It is short, and its result goes straight into `TemporaryFile temporary(pattern)`, which has to live in `decodeMp3` until the rename. Keeping the creation next to its owner shows the lifetime better than another function would, so I leave it.

Take a decoder `/d/mpg123` that prints "cannot decode that" on stderr and exits with 1 for `/m/in.mp3`. At present `status` is 1, `detail` is " (cannot decode that)", and the error reads: The MP3 decoder failed on "/m/in.mp3" with exit status 1 (cannot decode that). Nothing was imported. With the new functions, `run.status` and `run.detail` hold the same two values, `runProblem` takes its second branch and joins the same pieces, and `failure` receives an identical string. For a status of 0 and a file that opens, `runProblem` returns an empty string and control goes on to the rename, as it does now.

Now take an unwritable input folder on a system whose temporary folder setting names a missing directory. Today `error` is set, `mkdtemp` is skipped, and the message ends with `error.message()`. In the new form `makeTemporaryFolder` returns an empty string with that same text in `reason`, and `decodeMp3` appends it to the same sentence. No folder has been made at that point, so `decoded.temporaryFolder` is still empty. When the folder is made, its path is assigned to `decoded.temporaryFolder` straight afterwards, with no return in between.

The log order deserves care, since a user reads it from top to bottom. The command line must come before the run, then stdout, then stderr, and only then the error that `failure` logs. `runDecoder` keeps the first three in that order and `decodeMp3` calls `failure` after it has returned, so the sequence holds. Empty output is still not logged. The introductory comment at the top should also say how the work is divided, so that the next reader knows where to look.

The existing tests already reach this code through `decodeMp3`, and one of them looks for "cannot decode that" in the error, so they guard the most delicate text. Worth pinning down as well are the complete sentence for each of the three kinds of failure, a decoder that prints only on stdout, and one that prints nothing, where no empty parentheses may appear. A failing decoder with a refused input folder should also leave no temporary folder behind.

@@ -4,8 +4,10 @@
  * or, when the probe refuses it, a new temporary folder owned by the result. Next it asks about
  * replacing an existing WAV, lets the decoder write a uniquely named file owned by TemporaryFile,
  * and checks the exit status and that libsndfile opens the file. Only then is the file renamed
- * onto the target. The move operations and destructor of Mp3Decoding keep the temporary folder
- * owned by exactly one object.
+ * onto the target. Making the temporary folder, running the decoder and judging its run are
+ * functions of their own that report problems as text; decodeMp3 orders them and alone turns a
+ * problem into a failed result. The move operations and destructor of Mp3Decoding keep the
+ * temporary folder owned by exactly one object.
  */
 #include "session/Mp3Decoder.h"
 #include "model/ModelStrings.h"
@@ -37,6 +39,21 @@
     // this process.
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Makes a new folder in the system's temporary folder and returns its path. Empty on failure, and
+// then reason holds what went wrong.
+std::string makeTemporaryFolder(std::string& reason)
+{
+    std::error_code error;
+    std::string pattern = (std::filesystem::temp_directory_path(error) / "korbelt-mp3-XXXXXX").string();
+    // mkdtemp writes the unique name into pattern. The reason comes from the filesystem error if
+    // one was set, else from errno.
+    if (error || !::mkdtemp(pattern.data())) {
+        reason = error ? error.message() : std::strerror(errno);
+        return std::string();
+    }
+    return pattern;
 }
 
 std::string readAll(wxInputStream* stream)
@@ -97,6 +114,47 @@
     return line;
 }
 
+// What a run of the decoder leaves to judge it by.
+struct DecoderRun {
+    // The child's exit code, or -1 when it could not be run.
+    long status = -1;
+    // The decoder's last line of stderr, or of stdout when stderr is empty, as " (line)", ready to
+    // be appended to a failure message; empty when there is no such line.
+    std::string detail;
+};
+
+// Runs the decoder synchronously, and logs its command line and what it prints.
+DecoderRun runDecoder(const std::string& decoder, const std::string& wavPath, const std::string& input)
+{
+    const std::vector<std::string> arguments = mp3DecoderArguments(decoder, wavPath, input);
+    wxLogMessage("%s", toWxString(displayedCommand(arguments)));
+    // The pointers stay valid because arguments outlives the run; the vector ends with a null
+    // entry as wxExecute expects.
+    std::vector<const char*> argv;
+    for (const std::string& argument : arguments)
+        argv.push_back(argument.c_str());
+    argv.push_back(nullptr);
+
+    // As the toolkit's own capturing execute does: the process object is
+    // ours once the synchronous run has ended.
+    const auto process = std::make_unique<wxProcess>();
+    process->Redirect();
+    DecoderRun run;
+    // In synchronous mode the result is the child's exit code, or -1 when it could not be run.
+    run.status = wxExecute(argv.data(), wxEXEC_SYNC, process.get());
+    const std::string output = readAll(process->GetInputStream());
+    const std::string errors = readAll(process->GetErrorStream());
+    if (!output.empty())
+        wxLogMessage("mpg123: %s", toWxString(output));
+    if (!errors.empty())
+        wxLogMessage("mpg123: %s", toWxString(errors));
+
+    const std::string said = lastLine(errors.empty() ? output : errors);
+    if (!said.empty())
+        run.detail = " (" + said + ")";
+    return run;
+}
+
 Mp3Decoding failure(const std::string& error)
 {
     wxLogError("%s", toWxString(error));
@@ -105,6 +163,22 @@
     result.outcome = Mp3Decoding::Failed;
     result.error = error;
     return result;
+}
+
+// Why the run gave no WAV file to import, as text for the user; empty when wavPath can be used.
+std::string runProblem(const DecoderRun& run, const std::string& decoder, const std::string& input,
+                       const std::string& wavPath)
+{
+    std::string problem;
+    if (run.status == -1)
+        problem = "The MP3 decoder \"" + decoder + "\" could not be run to its end";
+    else if (run.status != 0)
+        problem = "The MP3 decoder failed on \"" + input + "\" with exit status " + std::to_string(run.status);
+    else if (!opensAsSoundFile(wavPath))
+        problem = "The MP3 decoder wrote no readable WAV file for \"" + input + "\"";
+    else
+        return std::string();
+    return problem + run.detail + ". Nothing was imported.";
 }
 
 // Removes the temporary file when the decoding goes no further.
@@ -251,13 +325,11 @@
     const std::string inputFolder = inputPath.parent_path().string();
     std::string folder = inputFolder;
     if (!writable(inputFolder)) {
-        std::string pattern = (std::filesystem::temp_directory_path(error) / "korbelt-mp3-XXXXXX").string();
-        // mkdtemp writes the unique name into pattern. The reported reason comes from the
-        // filesystem error if one was set, else from errno.
-        if (error || !::mkdtemp(pattern.data()))
+        std::string reason;
+        folder = makeTemporaryFolder(reason);
+        if (folder.empty())
             return failure("The folder \"" + inputFolder + "\" takes no new files, and no temporary folder "
-                           "could be made for the decoded audio: " + (error ? error.message() : std::strerror(errno)));
-        folder = pattern;
+                           "could be made for the decoded audio: " + reason);
         // Set straight away, so every failure return below removes the new folder.
         decoded.temporaryFolder = folder;
         wxLogMessage("The folder \"%s\" takes no new files: \"%s\" is decoded into the temporary folder \"%s\", "
@@ -285,42 +357,10 @@
     // From here on, every failure return unlinks the decoder's file.
     TemporaryFile temporary(pattern);
 
-    const std::vector<std::string> arguments = mp3DecoderArguments(decoder, temporary.path, fullInput);
-    wxLogMessage("%s", toWxString(displayedCommand(arguments)));
-    // The pointers stay valid because arguments outlives the run; the vector ends with a null
-    // entry as wxExecute expects.
-    std::vector<const char*> argv;
-    for (const std::string& argument : arguments)
-        argv.push_back(argument.c_str());
-    argv.push_back(nullptr);
-
-    // As the toolkit's own capturing execute does: the process object is
-    // ours once the synchronous run has ended.
-    auto* process = new wxProcess;
-    process->Redirect();
-    // In synchronous mode the result is the child's exit code, or -1 when it could not be run.
-    const long status = wxExecute(argv.data(), wxEXEC_SYNC, process);
-    const std::string output = readAll(process->GetInputStream());
-    const std::string errors = readAll(process->GetErrorStream());
-    delete process;
-    if (!output.empty())
-        wxLogMessage("mpg123: %s", toWxString(output));
-    if (!errors.empty())
-        wxLogMessage("mpg123: %s", toWxString(errors));
-
-    // The decoder's last line of stderr, or of stdout when stderr is empty, is appended to any
-    // failure message in parentheses.
-    const std::string said = lastLine(errors.empty() ? output : errors);
-    const std::string detail = said.empty() ? std::string() : " (" + said + ")";
-    if (status == -1)
-        return failure("The MP3 decoder \"" + decoder + "\" could not be run to its end" + detail +
-                       ". Nothing was imported.");
-    if (status != 0)
-        return failure("The MP3 decoder failed on \"" + fullInput + "\" with exit status " +
-                       std::to_string(status) + detail + ". Nothing was imported.");
-    if (!opensAsSoundFile(temporary.path))
-        return failure("The MP3 decoder wrote no readable WAV file for \"" + fullInput + "\"" + detail +
-                       ". Nothing was imported.");
+    const DecoderRun run = runDecoder(decoder, temporary.path, fullInput);
+    const std::string problem = runProblem(run, decoder, fullInput, temporary.path);
+    if (!problem.empty())
+        return failure(problem);
 
     // Renaming within one folder replaces an existing target in a single step, so the old WAV
     // stays until a checked result exists.
